An axis range of 10000 can't be typed as "10k" in the minimum or maximum cell: switching the axis to a fixed range refuses it. Accept the SI prefixes n, u, m, k, M and G there, and leave a plain number in the cell.

When an axis goes from automatic to fixed, Toggle_Fixed passes Min_Text and Max_Text straight to Str_To_Float_No_Spaces. That parser takes digits, a decimal separator and an optional exponent, and nothing may follow them. A minimum of "0" with a maximum of "10k" therefore raises EConvertError, the axis stays automatic, and the axis grid shows the conversion message in an error dialog. Signals on a chart often span thousands or thousandths, so the short notation is a natural thing to type.

I want to translate the prefix into the exponent it stands for and leave the parsing to the existing function. "10k" becomes "10E3" and "2.5m" becomes "2.5E-3". The alternative is to parse the digits and multiply by a factor, but that adds a second rounding step and still needs a new text for the cell. The cell text does matter: it is also what a file stores, and whatever reads that file back probably expects a form the strict parser accepts. For that reason a successful switch writes the exponent form into the cell, so Max_Text holds "10E3" and Stop is 10000. The prefix has to be case-sensitive, because m and M differ by nine orders of magnitude.

Two things must not change. Both cells are still parsed before any field is assigned, so a good minimum beside a bad maximum leaves the texts, Start and Stop as they were. The error message must also quote what the user typed. "abck" would turn into "abcE3", so the translation is kept only if it parses, and otherwise the typed text goes on to the parser and fails under its own name. The same rule refuses "1E3k", where an exponent and a prefix are combined. A text without a prefix at its end, such as "0.0" or "1 000", comes back exactly as it is. No text ending in one of these letters is a valid number today, so no range that is accepted now gets a different value.

Tests should pin "10k" giving Stop 10000 with the cell at "10E3", "5 m" giving 0.005, and "abck" failing with "abck" in the message and the axis still automatic. A case with "1k" as minimum and a bad maximum should show that Min_Text is still "1k". It still has to be checked that the grid's cell editor lets these letters through.

@@ -4,6 +4,27 @@
 #include "Funkce_Jazyku.h"
 #include "Konverzni_Funkce.h"
 #include "Osc_Channel_Func.h"
+
+namespace {
+// A range cell's text with the SI prefix at its end written as an exponent ("1.5k" -> "1.5E3"),
+// which the parser reads. A text without a prefix, or no number even so, comes back as it is.
+QString Expand_SI_Prefix(const QString& text) {
+  QString number = text;
+  number.remove(QLatin1Char(' '));
+  if (number.isEmpty()) return text;
+  // Three decades per place, the blank standing for no prefix.
+  const int i = int(QStringLiteral("num kMG").indexOf(number.at(number.size() - 1)));
+  if (i < 0) return text;
+  number.chop(1);
+  number += QStringLiteral("E%1").arg(3 * (i - 3));
+  try {
+    Str_To_Float_No_Spaces(number);
+  } catch (const EConvertError&) {
+    return text;  // the caller's error message quotes the text as typed
+  }
+  return number;
+}
+}  // namespace
 
 // Holds the chart's four Y axes and the three scaling names, and converts between the axis grid's
 // texts and the axis records. Init resets every axis and rebuilds its minimum and maximum cells
@@ -39,8 +60,12 @@
   try {
     // Both cells are parsed before any field changes, so a bad maximum leaves Start untouched and
     // the axis automatic.
-    const double start = Str_To_Float_No_Spaces(a.Min_Text);
-    const double stop = Str_To_Float_No_Spaces(a.Max_Text);
+    const QString min_text = Expand_SI_Prefix(a.Min_Text);
+    const QString max_text = Expand_SI_Prefix(a.Max_Text);
+    const double start = Str_To_Float_No_Spaces(min_text);
+    const double stop = Str_To_Float_No_Spaces(max_text);
+    a.Min_Text = min_text;
+    a.Max_Text = max_text;
     a.Start = start;
     a.Stop = stop;
     a.Auto_Range = false;
